The engine's retuning test strikes two keys of the default model and asks for a single new tuning while they sound. It never looks at the strings that are not played, although the engine promises that the sympathetic strings and the duplex segments follow the keys. It also leaves open which tuning wins when several are asked for during one held note, and what becomes of a waiting tuning when the model changes. Please cover these three situations, so that a tuning lost or only partly applied fails a test instead of being heard as a mistuned resonance.

The present retuning test strikes key 69, asks for quarter-comma meantone at 415 Hz while it rings, and checks that the old tuning holds until no key sounds. Then it strikes keys 69 and 60 again and measures the first partials of their strings. That pins the basic promise for struck keys, but only for those, with one request and on the model the engine starts with.

The engine's contract for `setTuning` is wider. It says that the strings, the sympathetic strings and the duplex segments all follow the frequencies, that a new tuning waits while a key sounds, and that it takes over in the first section in which none does. The sympathetic bank keeps its own per-mode values apart from the struck keys, so a key can be perfectly in tune while the strings that resonate with it still stand at the old pitch. Nothing in the present test would notice, because its only look at the output is whether the left samples are finite.

The second gap is the number of requests. The engine holds one waiting tuning beside the one in force, so a second request during a held note has to replace the first. A player who sweeps the concert pitch while holding a chord produces exactly this. With a single `setTuning` call in the test, an engine that kept the first request would pass as easily as one that kept the last.

The third gap is the model switch. `setModel` silences the keys, which means that a waiting tuning becomes due at once, while every key is also being designed anew for another scale. Two rebuilds meet there, and a tuning could be dropped between them. The present test stays on the model the engine starts with.

For the free strings I compare two engines rather than predict absolute values. One receives the tuning while key 69 sounds and lets the key ring out; the other is freshly prepared and receives it at rest. Whatever the board does to the pitch of a sympathetic string, both should end in the same place. I read `phaseStep`, documented as the angular frequency times the sample time, because it depends on the string's design and not on how much the string vibrates at that moment.

Comparison alone has a blind spot: if neither engine moved its free strings, they would agree and the test would pass. So the test also checks four keys' strings against the intended interval. It allows 1 cent instead of the 0.5 cent used for the struck keys, since the free strings are also loaded by the bridge and I have no measured figure for how much that pull changes with pitch. For the duplex records I only require that they change, because I do not want to fix a rule for their exact pitch here.

Key 69 gives a concrete case. Its index is 48 and each string has 16 modes, so its first mode sits at position 768 of the 1568 phase steps that 88 keys and 10 duplex records give. Leaving the small pull of the bridge aside, 440 Hz at 48 kHz is a step of about 0.05760 radians and 415 Hz one of about 0.05432, an interval of about -101.3 cents. The present test never reads these values, so a string left at 0.05760 goes unnoticed. With the new check the measured interval would be 0 cents, which fails by a wide margin.

The same example separates the waiting requests. The new test asks first for Werckmeister III at 442 Hz and then for stretched meantone at 415 Hz. If the first request survived, A4 would probably land near +7.9 cents instead of near -101.3. After each request I also check that `getTuning` still reports the tuning in force, so that accepting the latest request does not turn into applying it early. Once the key has died away, every key's design must carry the last frequencies, and key 69 struck again must ring where `KeyDesigner` places it.

In the model test the tuning is asked for during a held note and the model is switched before another section is rendered. That is the tightest order of calls, since no section passes in which the tuning could settle first. After one section I check the tuning, every key's frequency and every key's string length. The length matters because the frequency alone would also be right for a string of the old model tuned to the new pitch. Striking key 60 then confirms that the modes it rings with belong to the new model too.

The test runs over each model except the one the engine starts with, because switching to the current model may well be treated as no change at all. I take a fresh engine per model, so that each switch starts from the same default state and a failure names a single cause. I leave out one related case, asking again for the tuning already in force while another one waits. The contract does not spell it out, and I would want to read the engine's comparison of tunings before fixing an expectation.

Three tests now need the measurement of a ringing key's first partial, which today is a lambda inside the retuning test. I move its body to a helper that takes the engine and the note, and keep a one-line lambda under the old name so that the checks in that test read as before. Copying the loop over the modes would be shorter to do, but then a later correction could reach one copy and miss the others.

The wait for silence moves to a helper as well. It keeps the limit of 2000 blocks of 256 samples, about 10.7 seconds at 48 kHz, and the one additional section in which a waiting tuning takes over. It returns the number of keys still sounding instead of asserting, because a fatal assertion inside a helper would leave only the helper and the test would carry on. The callers assert that the number is 0.

The existing test calls this helper while its `AllocationGuard` is armed, so the helper must not allocate. It takes the caller's buffers by reference and only renders into them. Reading the phase steps does allocate a vector, which is why that helper is used only in a test without a guard. The new tests do not repeat the allocation check, which the existing test keeps.

Most comparisons use `EXPECT_DOUBLE_EQ`, since both sides come from the same design functions with the same inputs; the two `getTuning` arrays and the phase steps during the wait are compared exactly, because nothing should recompute them. I strike only keys 60 and 69, at the velocity the present test uses, and the only key that has to fall silent is 69, which the existing limit already covers. The price is a few more prepared engines per run, and that seems acceptable for promises which can otherwise only be checked by listening.

@@ -1,15 +1,18 @@
 // The keys tuned to concert pitches, temperaments and the aural stretch: the strings' first
 // partials land on their targets, the unisons beat as in equal temperament, and a retuning
-// reaches each key at its next stroke without allocating.
+// reaches each key at its next stroke without allocating. The strings that are not played follow
+// the keys, and a waiting tuning gives way to a later one and outlives a change of model.
 #include "piano/model/Tuning.h"
 #include "piano/documents/BoardDocuments.h"
 #include "piano/engine/PianoEngine.h"
 #include "piano/strings/PianoKey.h"
+#include "piano/strings/SympatheticResonance.h"
 #include "tests/support/AllocationGuard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -124,6 +127,43 @@
     offset += 0.5 * step * (a - c) / (a - 2.0 * b + c);
   }
   return near * std::pow(2.0, offset / 1200.0);
+}
+
+// The mean first partial of the strings of an engine's key as they ring now, Hz.
+double ringingFirstPartial(const PianoEngine& engine, int note) {
+  const PianoChorus& chorus = engine.getKey(note).getChorus();
+  double sum = 0.0;
+  int strings = 0;
+  for (std::size_t j = 0; j < chorus.size(); ++j)
+    if (chorus.partialOf(j) == 0 && !chorus.isCompanion(j)) {
+      sum += chorus.pole(j).imag() / kTwoPi;
+      ++strings;
+    }
+  return sum / std::max(strings, 1);
+}
+
+// Renders until no key sounds and then one section more, in which a waiting tuning takes over;
+// returns the number of keys still sounding. Allocates nothing.
+int ringOut(PianoEngine& engine, std::vector<float>& left, std::vector<float>& right) {
+  for (int block = 0; block < 2000 && engine.countSoundingKeys() > 0; ++block)
+    engine.render(left, right);
+  engine.render(left, right);
+  return engine.countSoundingKeys();
+}
+
+// The phase step per sample of every mode of the strings that are not played: kModes for each
+// key's sympathetic string, then kModes for each duplex record.
+std::vector<double> freeStringPhases(const PianoEngine& engine) {
+  const SympatheticResonance& strings = engine.getSympathetic();
+  std::vector<double> phases;
+  const auto append = [&](const SympatheticResonance::Key& key) {
+    phases.insert(phases.end(), key.phaseStep.begin(), key.phaseStep.end());
+  };
+  for (std::size_t k = 0; k < kKeys; ++k)
+    append(strings.key(static_cast<int>(k)));
+  for (std::size_t i = 0; i < SympatheticResonance::kDuplex; ++i)
+    append(strings.duplexRecord(static_cast<int>(i)));
+  return phases;
 }
 
 } // namespace
@@ -218,18 +258,7 @@
   std::vector<float> left(256), right(256);
   engine->noteOn(69, 0.5f);
   engine->render(left, right);
-  // The mean first partial of a key's strings as they ring now.
-  const auto firstPartial = [&](int note) {
-    const PianoChorus& chorus = engine->getKey(note).getChorus();
-    double sum = 0.0;
-    int strings = 0;
-    for (std::size_t j = 0; j < chorus.size(); ++j)
-      if (chorus.partialOf(j) == 0 && !chorus.isCompanion(j)) {
-        sum += chorus.pole(j).imag() / kTwoPi;
-        ++strings;
-      }
-    return sum / std::max(strings, 1);
-  };
+  const auto firstPartial = [&](int note) { return ringingFirstPartial(*engine, note); };
   const double before = firstPartial(69);
   const KeyValues tuned =
       tuningOf(engine->getModel(), Temperament::quarterCommaMeantone, 415.0, Stretch::none);
@@ -244,10 +273,7 @@
     EXPECT_EQ(engine->getKey(60).getNote().frequency, untuned60) << "the tuning waits";
     engine->noteOff(69, 0.5f);
     engine->noteOff(60, 0.5f);
-    for (int block = 0; block < 2000 && engine->countSoundingKeys() > 0; ++block)
-      engine->render(left, right);
-    ASSERT_EQ(engine->countSoundingKeys(), 0);
-    engine->render(left, right);
+    ASSERT_EQ(ringOut(*engine, left, right), 0);
     engine->noteOn(69, 0.5f);
     engine->noteOn(60, 0.5f);
     engine->render(left, right);
@@ -261,3 +287,105 @@
   for (const float sample : left)
     EXPECT_TRUE(std::isfinite(sample));
 }
+
+// The strings that are not played wait with the keys and follow them: once no key sounds, the
+// sympathetic strings and the duplex segments stand where those of an engine tuned at rest do.
+TEST(KeyTuning, SympatheticStringsAndDuplexSegmentsFollowTheKeys) {
+  constexpr std::size_t kModes = SympatheticResonance::kModes;
+  auto engine = std::make_unique<PianoEngine>(embeddedBoards());
+  engine->prepare(kRate);
+  std::vector<float> left(256), right(256);
+  const KeyValues untuned = engine->getTuning();
+  const KeyValues tuned =
+      tuningOf(engine->getModel(), Temperament::quarterCommaMeantone, 415.0, Stretch::none);
+  const std::vector<double> before = freeStringPhases(*engine);
+  engine->noteOn(69, 0.5f);
+  engine->render(left, right);
+  engine->setTuning(tuned);
+  engine->render(left, right);
+  EXPECT_EQ(freeStringPhases(*engine), before) << "the free strings wait with the keys";
+  engine->noteOff(69, 0.5f);
+  ASSERT_EQ(ringOut(*engine, left, right), 0);
+  const std::vector<double> after = freeStringPhases(*engine);
+
+  auto rested = std::make_unique<PianoEngine>(embeddedBoards());
+  rested->prepare(kRate);
+  rested->setTuning(tuned);
+  rested->render(left, right);
+  const std::vector<double> expected = freeStringPhases(*rested);
+  ASSERT_EQ(after.size(), expected.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_DOUBLE_EQ(after[i], expected[i]) << "string " << i / kModes << " mode " << i % kModes;
+
+  // Both engines moved: the keys' strings by their intervals, the duplex segments at all.
+  for (const int note : {40, 60, 69, 84}) {
+    const std::size_t k = keyIndexOf(note);
+    EXPECT_NEAR(cents(after[k * kModes] / before[k * kModes]), cents(tuned[k] / untuned[k]), 1.0)
+        << "key " << note;
+  }
+  const auto duplex = static_cast<std::ptrdiff_t>(kKeys * kModes);
+  EXPECT_FALSE(std::equal(before.begin() + duplex, before.end(), after.begin() + duplex));
+}
+
+// Of several tunings asked for while a key sounds, the last one takes over, on every key.
+TEST(KeyTuning, TheLastOfSeveralWaitingTuningsTakesOver) {
+  auto engine = std::make_unique<PianoEngine>(embeddedBoards());
+  engine->prepare(kRate);
+  std::vector<float> left(256), right(256);
+  const ModelKind model = engine->getModel();
+  const KeyValues untuned = engine->getTuning();
+  const KeyValues passing = tuningOf(model, Temperament::werckmeister3, 442.0, Stretch::none);
+  const KeyValues last = tuningOf(model, Temperament::quarterCommaMeantone, 415.0, Stretch::aural);
+  engine->noteOn(69, 0.5f);
+  engine->render(left, right);
+  for (const KeyValues* asked : {&passing, &last}) {
+    engine->setTuning(*asked);
+    engine->render(left, right);
+    EXPECT_EQ(engine->getTuning(), untuned) << "the tuning waits";
+  }
+  engine->noteOff(69, 0.5f);
+  ASSERT_EQ(ringOut(*engine, left, right), 0);
+  EXPECT_EQ(engine->getTuning(), last);
+  for (std::size_t k = 0; k < kKeys; ++k)
+    EXPECT_DOUBLE_EQ(engine->getKey(noteOfKey(k)).getNote().frequency, last[k]);
+  engine->noteOn(69, 0.5f);
+  engine->render(left, right);
+  KeyDesigner designer;
+  EXPECT_DOUBLE_EQ(ringingFirstPartial(*engine, 69),
+                   designer.design(model, keyIndexOf(69), last[keyIndexOf(69)]).mean);
+}
+
+// A change of model silences the keys, so a tuning that waited for them takes over in the next
+// section, on the new model's strings.
+TEST(KeyTuning, AWaitingTuningOutlivesAChangeOfModel) {
+  KeyDesigner designer;
+  std::vector<float> left(256), right(256);
+  for (int m = 0; m < kModelCount; ++m) {
+    const auto model = static_cast<ModelKind>(m);
+    auto engine = std::make_unique<PianoEngine>(embeddedBoards());
+    engine->prepare(kRate);
+    if (model == engine->getModel())
+      continue;
+    const KeyValues tuned =
+        tuningOf(model, Temperament::quarterCommaMeantone, 415.0, Stretch::aural);
+    engine->noteOn(69, 0.5f);
+    engine->render(left, right);
+    engine->setTuning(tuned);
+    engine->setModel(model);
+    ASSERT_EQ(engine->countSoundingKeys(), 0);
+    engine->render(left, right);
+    EXPECT_EQ(engine->getTuning(), tuned) << scaleDesign(model).name;
+    for (std::size_t k = 0; k < kKeys; ++k) {
+      const int note = noteOfKey(k);
+      const NoteParameters& found = engine->getKey(note).getNote();
+      const NoteParameters wanted = computeTunedNote(scaleDesign(model), note, tuned[k]);
+      EXPECT_DOUBLE_EQ(found.frequency, tuned[k]) << scaleDesign(model).name << " key " << note;
+      EXPECT_DOUBLE_EQ(found.length, wanted.length) << scaleDesign(model).name << " key " << note;
+    }
+    engine->noteOn(60, 0.5f);
+    engine->render(left, right);
+    EXPECT_DOUBLE_EQ(ringingFirstPartial(*engine, 60),
+                     designer.design(model, keyIndexOf(60), tuned[keyIndexOf(60)]).mean)
+        << scaleDesign(model).name;
+  }
+}
